The memory manager tests barely look at what a block contains once it has moved or a request on it has been refused. They compare a few printable characters, or only the size and the address, so a copy that stops early, stops at a zero byte or mixes up two blocks could pass. Please make these tests check block contents in full: across growing and shrinking, with scramble mode off and on, for locked blocks, for neighbouring blocks, and after refused requests, including those on a wave. A failure should say which byte is wrong.

The memory manager's central promise is that a handle keeps its bytes while its block changes address. The present checks are good at showing that the address changes or stays, but weak at showing that the bytes came along. I want the contents to be tested as seriously as the addresses.

The resize test shows the weakness. It grows a handle to 4000 bytes, compares the first five with "abcde", and checks that the last byte is 0xCD. Then it shrinks the handle to 3 bytes, so the second move can reveal at most three bytes. No move there has to carry more than a handful of meaningful bytes.

Suppose SetHandleSize copied at most 16 bytes and left the rest at the fill value 0xCD. Growing to 4000 still gives "abcde" at the front and 0xCD at the end, and a block of 3 bytes fits within the 16. With my lines the block first holds "abcde" followed by a pattern, and shrinks to 2500. Byte 16 should then be 11, but would be 205, and the check fails naming that byte.

The refused requests have the same gap in another form. The locked test checks the error, the address and the size of 11 after a refused growth, then goes straight on to shrink to 6, so the tail of the text is never compared. The oversized test uses a fresh 16-byte handle that nobody has written to, so it has no known contents to compare. The injected failure looks at four bytes of a 20-byte block.

I need test data that exposes bad copies. PatternBytes counts upwards and wraps at 251, starting from an optional seed. With seed 0 the first byte is zero, so a copy that treats the block as a terminated string goes wrong at once. Because 251 is prime, a copy displaced by a power of two does not line up with itself, which a pattern repeating every 256 bytes would allow for a shift of 256.

For a concrete zero-byte case, take the injected failure test. Its block becomes "keep" followed by sixteen pattern bytes, the first of which is zero. If the retry to 30 bytes copied only up to that zero, the present comparison of "keep" with the first four bytes would not notice, as it runs before the retry anyway. With the new check after the retry, byte 5 should be 1 and anything else is reported.

For the comparison I could use TextOf with EXPECT_EQ everywhere, and for short texts I do. For thousands of binary bytes, though, a failing string comparison prints two long escaped strings that nobody can read. An AssertionResult that names the first wrong byte is more useful. StartsWith covers blocks that have grown, and Holds also requires the exact size.

Both helpers must respect the rule that TextOf already states: with scramble on, GetHandleSize moves the block, so the size is asked first and *h is read afterwards. StartsWith makes no host call between asking the size and finishing the comparison. Since GetHandleSize is itself an export and may well set the error code, I read MemError before using either helper.

The main new test runs one handle through a list of sizes, once with scramble off and once with it on. The list sits around 8, 256 and 4096, includes zero twice, and jumps to 65537 and back. After each step the shared bytes are compared, then the whole block is rewritten with the next seed. Without a new seed, leftovers from an earlier step could match the expected bytes by accident.

I make no claim about the bytes a block gains. The present test pins 0xCD for the last byte of the 4000, and its comment says only that grown bytes are not cleared. Extending that to each gained byte would probably hold, but it would turn a debugging aid into a contract. StartsWith therefore ignores the gained part, and substr limits the expectation to the bytes that both sizes share.

A single handle cannot show that two blocks got mixed up. So another test keeps three blocks of equal size with different seeds, locks the middle one, grows the first to 5000, shrinks the third to 10 and then scrambles. Equal sizes matter here, because swapped contents would otherwise be caught by the size alone. It then disposes of the first and scrambles again, so the survivors are checked after a neighbour is gone.

A third test creates handles from bytes, including one of 4096, calls MoveHHi on them, then locks them and halves them in place. It includes a one-byte handle that shrinks to nothing. I do not assert whether MoveHHi changes the address, because these tests do not establish that. I require only that it succeeds on an unlocked handle and keeps the bytes.

The wave needs a different approach, since its header belongs to the host and I should not write a pattern over it. I take a copy of the whole block with TextOf before the refused DisposeHandle and SetHandleSize, and compare afterwards. The size of 320 + 24 stays asserted as it is. The comparison then covers header and data without the test having to know what the header holds.

All existing expectations stay, including the address checks and the exact error codes. The one setup that changes is the 16-byte handle in the oversized test, which now starts with known bytes instead of unwritten ones. The requests made on it and their expected results are the same. Nothing outside the tests has to change, because the behaviour checked here is what the memory manager's interface already promises: blocks move, and a handle made from bytes holds exactly those bytes.

@@ -47,6 +47,38 @@
   return std::string(*h, n);
 }
 
+// Bytes that show a copy cut short, shifted or ended at a zero: they count up from `seed` and
+// wrap at 251, a prime, so a shift by a power of two does not line up with itself.
+std::string PatternBytes(size_t size, size_t seed = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+  return bytes;
+}
+// Whether the block begins with all of `expected`; a failure names the first wrong byte. The size
+// is asked first, as in TextOf. Check MemError before this: it calls an export itself.
+::testing::AssertionResult StartsWith(Handle h, const std::string& expected) {
+  const size_t size = static_cast<size_t>(GetHandleSize(h));
+  if (size < expected.size()) {
+    return ::testing::AssertionFailure() << "the block has " << size << " bytes, fewer than " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int found = static_cast<unsigned char>((*h)[i]);
+    const int wanted = static_cast<unsigned char>(expected[i]);
+    if (found != wanted) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << found << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+// Whether the block is exactly `expected`, size included.
+::testing::AssertionResult Holds(Handle h, const std::string& expected) {
+  const size_t size = static_cast<size_t>(GetHandleSize(h));
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << "the block has " << size << " bytes, not " << expected.size();
+  }
+  return StartsWith(h, expected);
+}
+
 TEST_F(MemoryTest, UnlockedBlocksMoveOnEveryResizeAndKeepTheirContents) {
   Handle h = NewHandle(0);
   ASSERT_NE(h, nullptr);
@@ -64,6 +96,15 @@
   EXPECT_EQ(std::string(*h, 5), "abcde");
   // The bytes the block grew by are not cleared: the memory manager never promised zeros.
   EXPECT_EQ(static_cast<unsigned char>((*h)[4000 - 1]), 0xCD);
+
+  // Fill the whole block, so that the next move has more than a few bytes to carry.
+  const std::string filled = "abcde" + PatternBytes(4000 - 5);
+  std::memcpy(*h, filled.data(), filled.size());
+  before = *h;
+  SetHandleSize(h, 2500);
+  EXPECT_EQ(MemError(), kNoErr);
+  EXPECT_NE(*h, before);
+  EXPECT_TRUE(Holds(h, filled.substr(0, 2500)));
 
   before = *h;
   SetHandleSize(h, 3);
@@ -83,6 +124,7 @@
   EXPECT_EQ(MemError(), kMemFull);
   EXPECT_EQ(*h, where);
   EXPECT_EQ(GetHandleSize(h), 11);
+  EXPECT_EQ(TextOf(h), "locked text");  // the refused growth left every byte alone
   SetHandleSize(h, 6);  // shrinking happens in place
   EXPECT_EQ(MemError(), kNoErr);
   EXPECT_EQ(*h, where);
@@ -156,10 +198,12 @@
 }
 
 TEST_F(MemoryTest, OversizedRequestsFailInsteadOfReachingTheAllocator) {
-  Handle h = NewHandle(16);
+  const std::string bytes = PatternBytes(16);
+  Handle h = HandleWith(bytes);
   SetHandleSize(h, INT32_MAX);
   EXPECT_EQ(MemError(), kMemFull);
   EXPECT_EQ(GetHandleSize(h), 16);
+  EXPECT_TRUE(Holds(h, bytes));
   EXPECT_EQ(NewPtr(INT32_MAX), nullptr);
   EXPECT_EQ(MemError(), kMemFull);
   DisposeHandle(h);
@@ -189,8 +233,82 @@
   movingAt = *moving;
   MemScrambleAll();  // on demand, whatever the mode
   EXPECT_NE(*moving, movingAt);
+  EXPECT_EQ(TextOf(moving), "moving");
+  EXPECT_EQ(TextOf(pinned), "pinned");
   DisposeHandle(moving);
   DisposeHandle(pinned);
+}
+
+TEST_F(MemoryTest, EveryResizeKeepsTheBytesBothSizesShare) {
+  // Around powers of two, down to nothing and up again; each step starts from a full block.
+  const int32_t sizes[] = {1, 0, 7, 8, 9, 255, 256, 257, 4096, 4095, 65537, 64, 0, 1000};
+  for (const bool scramble : {false, true}) {
+    SCOPED_TRACE(scramble ? "scramble on" : "scramble off");
+    MemSetScramble(scramble);
+    std::string bytes = PatternBytes(16);
+    Handle h = HandleWith(bytes);
+    ASSERT_NE(h, nullptr);
+    size_t seed = 0;
+    for (const int32_t size : sizes) {
+      SCOPED_TRACE("from " + std::to_string(bytes.size()) + " to " + std::to_string(size));
+      SetHandleSize(h, size);
+      EXPECT_EQ(MemError(), kNoErr);
+      ASSERT_EQ(GetHandleSize(h), size);
+      EXPECT_TRUE(StartsWith(h, bytes.substr(0, static_cast<size_t>(size))));
+      // Another seed for each step, so that leftovers of an earlier one do not pass.
+      bytes = PatternBytes(static_cast<size_t>(size), ++seed);
+      std::memcpy(*h, bytes.data(), bytes.size());
+    }
+    EXPECT_TRUE(Holds(h, bytes));
+    DisposeHandle(h);
+    EXPECT_EQ(MemError(), kNoErr);
+  }
+}
+
+TEST_F(MemoryTest, MovingOneBlockLeavesTheOthersWhole) {
+  // Equal sizes, so that only the contents can tell the blocks apart.
+  const std::string first = PatternBytes(300, 1), second = PatternBytes(300, 2), third = PatternBytes(300, 3);
+  Handle a = HandleWith(first);
+  Handle b = HandleWith(second);
+  Handle c = HandleWith(third);
+  HLock(b);
+  char* lockedAt = *b;
+  SetHandleSize(a, 5000);
+  EXPECT_EQ(MemError(), kNoErr);
+  SetHandleSize(c, 10);
+  EXPECT_EQ(MemError(), kNoErr);
+  MemScrambleAll();
+  EXPECT_TRUE(StartsWith(a, first));
+  EXPECT_EQ(*b, lockedAt);
+  EXPECT_TRUE(Holds(b, second));
+  EXPECT_TRUE(Holds(c, third.substr(0, 10)));
+
+  DisposeHandle(a);  // the blocks that remain do not depend on it
+  MemScrambleAll();
+  EXPECT_TRUE(Holds(b, second));
+  EXPECT_TRUE(Holds(c, third.substr(0, 10)));
+  DisposeHandle(b);
+  DisposeHandle(c);
+}
+
+TEST_F(MemoryTest, HandlesMadeFromBytesHoldThemAllZerosIncluded) {
+  for (const int32_t size : {1, 2, 300, 4096}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = PatternBytes(static_cast<size_t>(size));
+    Handle h = HandleWith(bytes);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(Holds(h, bytes));
+    MoveHHi(h);
+    EXPECT_EQ(MemError(), kNoErr);
+    EXPECT_TRUE(Holds(h, bytes));
+    HLock(h);
+    char* where = *h;
+    SetHandleSize(h, size / 2);  // in place, as the block is locked
+    EXPECT_EQ(MemError(), kNoErr);
+    EXPECT_EQ(*h, where);
+    EXPECT_TRUE(Holds(h, bytes.substr(0, static_cast<size_t>(size / 2))));
+    DisposeHandle(h);
+  }
 }
 
 #ifdef HOST_TEST_ASAN
@@ -211,13 +329,17 @@
   SetHandleSize(h, 20);
   EXPECT_EQ(MemError(), kNoErr);
   char* where = *h;
+  const std::string filled = "keep" + PatternBytes(16);
+  std::memcpy(*h, filled.data(), filled.size());
   SetHandleSize(h, 30);  // the third call fails
   EXPECT_EQ(MemError(), kMemFull);
   EXPECT_EQ(GetHandleSize(h), 20);
   EXPECT_EQ(*h, where);
   EXPECT_EQ(std::string(*h, 4), "keep");
+  EXPECT_TRUE(Holds(h, filled));
   SetHandleSize(h, 30);
   EXPECT_EQ(MemError(), kNoErr);
+  EXPECT_TRUE(StartsWith(h, filled));
 
   MemFailSetHandleSize(5);
   MemResetFaults();
@@ -269,12 +391,14 @@
   EXPECT_EQ(MemError(), kNotABlock);
   EXPECT_TRUE(MemIsLiveHandle(root));
   Handle wave = host.MakeTestWave("w", 1, 4, {3});
+  const std::string block = TextOf(wave);  // header and data, as the host made them
   DisposeHandle(wave);
   EXPECT_EQ(MemError(), kNotABlock);
   EXPECT_TRUE(MemIsLiveHandle(wave));
   SetHandleSize(wave, 8);  // a wave's size belongs to the host's description of it
   EXPECT_EQ(MemError(), kNotABlock);
   EXPECT_EQ(GetHandleSize(wave), 320 + 24);
+  EXPECT_TRUE(Holds(wave, block));
   HLock(wave);  // locking and reading are the module's to do
   EXPECT_EQ(MemError(), kNoErr);
   HSetState(wave, 0);
